The pattern fuzzer judges every match result on its own, and it tests the fixed start prefix only as text. A directory walk depends on more than that: it skips a directory whose result rules out matches below, and it starts from the prefix. Extend the fuzz target so that it aborts when the directories near a full match look like dead ends, when something directly below a named path is not covered by the pattern, or when the prefix and the matcher disagree about where matches can lie. Cover raw codes too, except for the prefix, and keep the input format and the existing checks.

The target compares match_path and match_codes with the plain matcher on one path per input, and it checks that the result holds only defined bits. A walk uses results differently. It asks about a directory, decides from the bits whether to go in, and only then asks about the names below. Nothing in the target relates the result for a path to the result for its directory, so the promise behind MATCH_DESCEND, that paths below this one can match, is only checked indirectly.

The indirect check has two limits. The comparison is dropped when PLAIN_BUDGET runs out, because `require(got == expected)` only runs when budget is not negative. Patterns with many stars in one level are the ones that exhaust it, and they are also where a matcher that remembers results is most likely to go wrong. The second limit is that the reference can share a mistake with the product, in which case equality proves nothing. Relations between results need no reference, so they still hold such inputs to something.

I want three relations. If a path matches in full, each directory above it must tell the walk to go on. If a path is named by the pattern or lies inside something named, a path one level below it must be covered too. And if that lower path matches in full, the path above it must not be a dead end. The last is the first relation seen from the other side, but it also applies when the input path itself does not match.

The exact bits need care, because demanding MATCH_DESCEND alone would be wrong. The matcher stops its search at a full match and returns the bits gathered so far. With Windows syntax, pattern `**A` and path `A`, the double star first tries the rest of the pattern at the start, finds a full match and returns 1, which is MATCH_FULL without MATCH_DESCEND. Yet `A\A` matches that pattern as well. So a directory may be entered on either bit, and WALK_INTO is MATCH_FULL | MATCH_DESCEND.

The same reasoning applies downwards. A path below a named one normally gives MATCH_INSIDE, but it can also match in full by another way, and that may end the search before MATCH_INSIDE is found. WALK_TAKE is therefore MATCH_FULL | MATCH_INSIDE. I keep both masks as named constants with a comment on why the full match counts in each, since otherwise someone will be tempted to tighten them.

Take `**A` against `A\A`. The present lines compute one result, 5, from MATCH_INSIDE at the first level and MATCH_FULL at the second, and compare it with the reference. The new check also matches the directory `A`, gets 1, and accepts it because 1 shares a bit with WALK_INTO. It then matches `A\A\A`, which gives 5 and satisfies WALK_TAKE. If the matcher returned 0 for `A`, this input would abort, whereas today it would pass as long as the result for `A\A` stayed right.

For the lower path I reuse the last name of the input path instead of a fixed letter. The fuzzer can then steer it, and patterns with a double star get a real chance of matching again further down. It also avoids a trap in Windows syntax, where a path that holds a colon anywhere does not start at a level boundary. A name taken from the path cannot introduce a colon that the path did not already have. Going upwards a colon can disappear, but then the directory starts at a boundary, which only gives the matcher more ways to continue, so the relation still holds.

The prefix needs its own check. Today check_prefix looks at where the text is cut and never hands the prefix to the matcher. For the pattern `A\B*` the prefix is `A`, and matching `A` against the pattern should give 2, MATCH_DESCEND, because the next code is the separator. A path such as `A\BC` matches in full and begins with `A`. So check_walk_start requires that the prefix itself can be entered, and that any path with a WALK_TAKE bit begins with the prefix. Both sides are folded when exact_case is 0, since the matcher ignores case there.

One form of prefix has to be left out. In Windows syntax the search for a wildcard starts after the last colon, so a star ahead of that colon stays in the prefix as text. Such a prefix does not name one place, and a matching path need not begin with it. I skip prefixes that contain `*` or `?`. I also return when match_path gives -1, because a pattern that does not compile promises nothing, and -1 has all bits set, so a plain mask test would accept it silently.

Raw codes get the level relations as well, because match_codes is the step that sets the bits. There an unknown code makes a result negative, and one path may reach it while its directory does not, or the other way round. A negative result is therefore skipped on whichever side it appears. The prefix check stays with text patterns, because raw codes have no specification to split. To serve both modes, check_levels takes the matching call as a callable, which avoids two copies of the loop and lets the text mode reuse the codes it has already compiled.

Cost matters in a fuzz target. A path made mostly of separators has as many parents as bytes, and matching each of them takes time bounded by codes times path length, so checking them all could turn long inputs into timeouts. I stop at MAX_PARENTS, which is 16, and start with the nearest directory. Deeper paths lose little, since a shorter input with the same fault is easy for the fuzzer to reach.

The options byte, the length bytes and the layout of the input stay as they are, so any saved corpus keeps its meaning. The inputs worth having as seeds are `**A` with `A\A`, `A\B*` with `A\BC`, a drive pattern such as `C:\*`, and a pattern with a star ahead of a colon, because together they exercise the full-match shortcut, the prefix, the colon rule and the skipped prefix. The opening comment should also mention the walk, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // The wildcard patterns on arbitrary pattern and path bytes, in both path syntaxes: the
 // remembering matcher against the plain recursive one, results holding only defined bits,
-// and the prefix split's promises.
+// the prefix split's promises, and what a directory walk relies on: results that agree from
+// one level to the next, and a prefix that matches can be reached from.
 //
 // Input: one options byte (bit 0 Linux syntax, bit 1 exact case, bit 2 raw codes for
 // match_codes, bits 3-7 the prev_char selector), two bytes of pattern length, the pattern,
@@ -19,12 +20,26 @@
 // stars of one level, and a slow reference is not a finding.
 constexpr long PLAIN_BUDGET = 20000;
 
+// Directories above a path that are matched on their own, nearest first; a path of nothing
+// but separators would otherwise take far too long.
+constexpr int MAX_PARENTS = 16;
+
+// What lets a walk go into a directory, and what makes a path part of the things the pattern
+// names. The matcher stops looking at a full match, so that bit alone is enough for both.
+constexpr int WALK_INTO = MATCH_FULL | MATCH_DESCEND;
+constexpr int WALK_TAKE = MATCH_FULL | MATCH_INSIDE;
+
 void require(bool ok) {
     if (!ok) std::abort();
 }
 
 bool defined_bits(int r) {
     return r >= 0 && (r & ~(MATCH_FULL | MATCH_DESCEND | MATCH_INSIDE)) == 0;
+}
+
+// The bytes of s as the matcher compares them.
+std::string folded(std::string_view s, int exact_case) {
+    return exact_case == 0 ? *upper_copy(s) : std::string(s);
 }
 
 void check_prefix(std::string_view spec, PathSyntax syntax) {
@@ -53,6 +68,54 @@
     require(cut == lead || spec[cut] == sep || spec[cut - 1] == sep);
 }
 
+// Results along one branch of a tree; `match` gives the result for a path and `got` is the
+// one for `path`. No directory above a full match may look like a dead end, and what lies
+// below a named path belongs to it. A negative result (an unknown code) promises nothing.
+template <typename Match>
+void check_levels(const Match& match, std::string_view path, int got, PathSyntax syntax) {
+    if (got < 0) return;
+    const char sep = syntax == PathSyntax::WINDOWS ? '\\' : '/';
+
+    if (got & MATCH_FULL) {
+        size_t end = path.size();
+        for (int i = 0; i < MAX_PARENTS && end > 0; ++i) {
+            end = path.rfind(sep, end - 1);
+            if (end == std::string_view::npos) break;
+            const int above = match(path.substr(0, end));
+            require(above < 0 || (above & WALK_INTO) != 0);
+        }
+    }
+
+    // One level down, under the path's own last name: it brings in no colon that the path
+    // does not have, and a double star can match it again.
+    std::string child(path);
+    child += sep;
+    child += path.substr(path.rfind(sep) + 1);
+    const int below = match(child);
+    if (below < 0) return;
+    if (got & WALK_TAKE) require((below & WALK_TAKE) != 0);
+    if (below & MATCH_FULL) require((got & WALK_INTO) != 0);
+}
+
+// The fixed prefix as the start of a walk: the walk can go on from it, and a path that the
+// pattern names begins with it.
+void check_walk_start(std::string_view pattern, std::string_view path, int exact_case,
+                      PathSyntax syntax) {
+    const std::optional<std::string> prefix = split_fixed_prefix(pattern, syntax);
+    // A wildcard ahead of the last colon (Windows) stays in the prefix, which then names no
+    // single place.
+    if (!prefix || prefix->find_first_of("*?") != std::string::npos) return;
+    const int start = match_path(pattern, *prefix, exact_case, syntax);
+    if (start == -1) return;  // does not compile
+    require((start & WALK_INTO) != 0);
+
+    const int got = match_path(pattern, path, exact_case, syntax);
+    if (got >= 0 && (got & WALK_TAKE) != 0) {
+        const std::string head = folded(*prefix, exact_case);
+        require(folded(path, exact_case).compare(0, head.size(), head) == 0);
+    }
+}
+
 void check_match_path(std::string_view pattern, std::string_view path, int exact_case,
                       PathSyntax syntax) {
     const int got = match_path(pattern, path, exact_case, syntax);
@@ -69,6 +132,10 @@
             require(exact_case != 0 || c < 'a' || c > 'z');
         }
         require(match_compiled(*codes, path, exact_case, syntax) == got);
+        const auto match = [&](std::string_view p) {
+            return match_compiled(*codes, p, exact_case, syntax);
+        };
+        check_levels(match, path, got, syntax);
     }
 
     // Folding: matching without regard to case is matching the capitals exactly.
@@ -89,6 +156,11 @@
     long budget = PLAIN_BUDGET;
     const int expected = plain::match_codes(codes, path, prev_char, syntax, &budget);
     if (budget >= 0) require(got == expected);
+
+    const auto match = [&](std::string_view p) {
+        return match_codes(codes, p, prev_char, syntax);
+    };
+    check_levels(match, path, got, syntax);
 }
 
 }  // namespace
@@ -115,6 +187,7 @@
         check_match_codes(pattern, path, PREV[(options >> 3) & 7], syntax);
     } else {
         check_match_path(pattern, path, exact_case, syntax);
+        check_walk_start(pattern, path, exact_case, syntax);
     }
     return 0;
 }
